A value that holds a list of plain values, for instance a std::vector<int> or a std::vector<VelString>, prints only as its type name in parentheses. Two unequal lists of one type therefore give the same text in a log or a failed test. Lists of truth values, texts, property keys and the number types that already print singly should show how many values they hold, followed by the values in order, shortened like the other lists here. Within a style, a conversion policy that can write the list still decides its text. Types that remain unknown keep printing their name.

The fallback for a value is TextOf for Any. It asks WriteKnown, and when that answers false it puts the result of GetReadableTypeName in parentheses. That is sensible for a host's own type, about which nothing is known here. It is a poor answer for a std::vector<int>, because every element of it is something this code can already print.

The effect is worst where the text matters most. Any compares vectors whenever their elements compare, so two lists of the same type can be unequal. A failed equality check then prints the same type name on both sides, and the reader learns that the lists differ but not how. The type name of a vector also tends to be long, since it usually spells out the allocator as well.

Take an Any that holds a std::vector<int> with 4, 2 and 1. Under the present lines WriteKnown answers false, and the text is the type name in parentheses, with GCC something like "(std::vector<int, std::allocator<int> >)". A list with 4, 2 and 7 gives exactly the same text. Under the new lines the first gives "3 values {4; 2; 1}" and the second "3 values {4; 2; 7}", so the difference is visible at once.

I take that form because the pieces for it exist already. Count writes a number with its noun and handles the singular, and Listed writes entries in braces, separated by semicolons. Styles and sheets print with the same two parts, a count and then a braced list. JSON brackets would look more familiar, but they would suggest that the held value is a JSON array, and that type already has a TextOf overload of its own.

The formatting goes into another TextOf overload, a template over std::vector<T>. Overload resolution prefers it to the general template for any vector, because it is more specialised. The overload for std::vector<Style*> is no template and matches exactly, so a list of styles continues to print as a number of styles. The new template has to stand behind the overloads for the element types, since unqualified lookup in a template finds only what is declared before it, apart from argument-dependent lookup.

Listed takes finished strings and decides from the number of entries whether to end with "; ...}". Converting a whole list would be wasteful when it has thousands of elements and at most MostListed of them are printed. Converting exactly MostListed would be wrong, because Listed could no longer tell that the list goes on. So I convert at most MostListed + 1 elements, and the last of them serves only to trigger the ellipsis. The count in front comes from the real size of the list.

The limits follow from that. An empty list gives "0 values" without braces, because Listed returns an empty text for no entries. A list with the single int 5 gives "1 value {5}". A list of exactly 20 numbers prints them all and closes with a plain brace. With the 25 numbers from 0 to 24, the text starts with "25 values {0; 1; 2", runs up to 19 and ends in "; ...}", so the reader still knows the full length.

Single elements are shortened too, because Listed passes each entry through Cut. A string whose quoted form is longer than 100 characters loses its tail and gets "..." behind it, and the next element follows normally. In the output of a style the limit of 100 characters applies to each entry as a whole, so a long list may end there in "..." before its closing brace. That is the treatment any long value gets, and I see no reason to make lists an exception.

The main design question is where lists enter the order of attempts. The opening comment states that order: a known type is written directly, then the conversion policy of the property's definition is tried, and the type name comes last. Adding the vectors to the types in WriteKnown would be the shortest way. It would also put them before the policy, so a host that prints its own std::vector<double> in a particular notation would lose that text inside a style.

I therefore keep lists out of WriteKnown and give them a separate function, WriteList, which TextOf for Any asks only after WriteKnown has answered false. When a style is printed, the policy should then still be asked first, and the list form replaces the type name only where the policy gives nothing. This relies on the style output trying WriteKnown and the definition before it falls back to TextOf, which matches the opening comment but which I still confirm in that operator. The comment on WriteKnown says that lists of plain values are left to WriteList.

The set of element types is explicit, because Any can only be asked for one exact type at a time. I choose the number types, bool, VelString, VelStringA and PropertyKey. A small variadic helper wraps each of them in std::vector and passes them to WriteIfAnyOf, which keeps the list of types readable. A vector of a host's own type matches none of them and prints its type name as before. I leave out vectors of JSON values, since Json::Array is the usual way to hold those.

std::vector<bool> needs some care. Its constant element access gives a bool by value or a proxy object, depending on the standard library, and a proxy passed straight to TextOf would select the general template instead of the overload for bool. Binding the element to a const T& first converts it to a real bool, whose lifetime the reference extends. For the other element types the same line is an ordinary reference without a copy. The entries therefore read "true" and "false" with either library.

Cut and Listed currently stand below TextOf for Any, so the new template could not call them from its place further up. I move both, unchanged, in front of HeadlineOf, where Count already is. Forward declarations would also work, but they would leave two signatures to keep in step for no benefit. The opening comment also gains the list step in its order of attempts. The header's remark that any other type is written only by its name should be brought up to date separately.

Tests should pin the text for a few ints, for two strings with their quotes, for a std::vector<bool>, and for an empty list. One with 20 and one with 21 elements fix the boundary of the ellipsis, and the second also shows that the count is the true size. A style whose definition has a policy for a vector should print the policy's text, and the same list under a property without a policy should print the new form. It also remains to check that no existing test uses one of these vectors as its example of an unknown type.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, styles, sheets and held values into short readable text for output streams. A value
  * is written directly when its type is known here, else through the conversion policy of its
- * property's definition, else as its type name in parentheses. A style prints a headline of
- * category, inheritance and value count, followed by its values as sorted "key = text" entries. A
- * sheet prints its style count, version and quoted names. Lists stop after 20 entries, and each
- * entry stops after 100 characters.
+ * property's definition, else, when it is a list of plain values, as their count followed by the
+ * values, else as its type name in parentheses. A style prints a headline of category, inheritance
+ * and value count, followed by its values as sorted "key = text" entries. A sheet prints its style
+ * count, version and quoted names. Lists stop after 20 entries, and each entry stops after 100
+ * characters.
  */
 #include <styles/StylesIO.h>
 
@@ -47,6 +48,30 @@
     return count == 1 ? text : text += L's';
 }
 
+VelString Cut(VelString text)
+{
+    if (text.size() > MostCharacters)
+    {
+        // Of two units that are one character both go.
+        const bool splits = sizeof(wchar_t) == 2 && (text[MostCharacters - 1] & 0xFC00) == 0xD800;
+        text.Truncate(MostCharacters - (splits ? 1 : 0));
+        text += L"...";
+    }
+    return text;
+}
+
+/// In braces, cut.
+VelString Listed(const std::vector<VelString>& entries)
+{
+    VelString text;
+    for (std::size_t index = 0; index < std::min(entries.size(), MostListed); ++index)
+    {
+        text += (index == 0 ? L" {" : L"; ") + Cut(entries[index]);
+    }
+    // No entries give "", three give " {a; b; c}", and 25 give the first 20 followed by "; ...}".
+    return text + (entries.size() > MostListed ? L"; ...}" : entries.empty() ? L"" : L"}");
+}
+
 /// Category, inheritance and number of values.
 VelString HeadlineOf(const Style& style)
 {
@@ -108,6 +133,24 @@
     return Json::ValueToString(Json::Variant(json), true);
 }
 
+/// A list of plain values: their number, then the values in order, as in `3 values {4; 2; 1}`.
+template <class T>
+VelString TextOf(const std::vector<T>& list)
+{
+    // One entry more than Listed prints tells it that the list goes on. The rest of a long list is
+    // never turned into text.
+    const std::size_t converted = std::min(list.size(), MostListed + 1);
+    std::vector<VelString> entries;
+    entries.reserve(converted);
+    for (std::size_t index = 0; index < converted; ++index)
+    {
+        // The reference makes a real bool of what std::vector<bool> gives for an element.
+        const T& element = list[index];
+        entries.push_back(TextOf(element));
+    }
+    return Count(list.size(), L"value") + Listed(entries);
+}
+
 template <class T>
 bool WriteIf(const Any& value, VelString& text)
 {
@@ -126,7 +169,7 @@
     return (WriteIf<Types>(value, text) || ...);
 }
 
-/// False for a type that is not known here.
+/// False for a type that is not known here, and for a list of plain values, which WriteList writes.
 bool WriteKnown(const Any& value, VelString& text)
 {
     if (value.IsEmpty())
@@ -145,10 +188,24 @@
                         Json::Variant, Json::Object, Json::Array>(value, text);
 }
 
+template <class... Elements>
+bool WriteIfListOf(const Any& value, VelString& text)
+{
+    return WriteIfAnyOf<std::vector<Elements>...>(value, text);
+}
+
+/// False for anything but a list of plain values. It is apart from WriteKnown so that, in a style,
+/// the conversion policy of the property comes before it.
+bool WriteList(const Any& value, VelString& text)
+{
+    return WriteIfListOf<double, VelString, bool, int, unsigned, long, unsigned long, long long, unsigned long long,
+                         short, unsigned short, VelStringA, PropertyKey>(value, text);
+}
+
 VelString TextOf(const Any& value)
 {
     VelString text;
-    return WriteKnown(value, text) ? text : L"(" + GetReadableTypeName(value) + L")";
+    return WriteKnown(value, text) || WriteList(value, text) ? text : L"(" + GetReadableTypeName(value) + L")";
 }
 
 /// The value as its definition writes it; false where it does not.
@@ -182,30 +239,6 @@
         return false; // a value of another type, which nobody checks before it is stored
     }
     return policy != nullptr;
-}
-
-VelString Cut(VelString text)
-{
-    if (text.size() > MostCharacters)
-    {
-        // Of two units that are one character both go.
-        const bool splits = sizeof(wchar_t) == 2 && (text[MostCharacters - 1] & 0xFC00) == 0xD800;
-        text.Truncate(MostCharacters - (splits ? 1 : 0));
-        text += L"...";
-    }
-    return text;
-}
-
-/// In braces, cut.
-VelString Listed(const std::vector<VelString>& entries)
-{
-    VelString text;
-    for (std::size_t index = 0; index < std::min(entries.size(), MostListed); ++index)
-    {
-        text += (index == 0 ? L" {" : L"; ") + Cut(entries[index]);
-    }
-    // No entries give "", three give " {a; b; c}", and 25 give the first 20 followed by "; ...}".
-    return text + (entries.size() > MostListed ? L"; ...}" : entries.empty() ? L"" : L"}");
 }
 
 } // namespace
